The corpus test for ID3v2 headers records only one reason for the end of a frame walk: a frame of size 0. A walk that ends at padding, at a frame too large for the bytes left, at an invalid ID or at the end of the frame area looks the same afterwards. The hostile-size test therefore cannot show that the oversized frame is what stopped it. Please have each walk report why and where it ended, check the oversized and zero-size files against the exact reason, and check across the corpus that the reported position agrees with the frames kept.

TagSummary is what the tests see of a walk, and about its end it holds a single fact, bZeroSize. The comment on that member already admits the limit: a frame that is too large or has an invalid ID also ends the walk but leaves the flag FALSE. The same is true when the loop condition fails. So FALSE covers four different outcomes, and a test that reads it learns only that a fifth one did not happen.

The weakness shows most clearly in HostileSizesStopTheWalk. Its comments say that excessive_alloc.mp3 contains a frame claiming about 90 MB and that the walk stops there. The checks are that m_nSize is 1504, that eleven frames are kept and that bZeroSize is FALSE. If a regression made the walk see a zero byte after the eleventh frame, or an invalid ID, those three checks would still pass, although the oversized frame had never been rejected for its size.

A small example makes this concrete. Take a version 3 tag with a 40-byte frame area and no extended header, whose first frame has size 10 and so occupies 20 bytes. If the remaining 20 bytes are zero, the present loop condition fails at nPos 20 because body[nPos] is 0, and the summary has one frame with bZeroSize FALSE. If those 20 bytes instead start with a frame claiming 5000 bytes, the comparison of 5000 with nLeft - nHeaderSize, which is 10, breaks out of the loop. The summary again has one frame and bZeroSize FALSE.

I want those two summaries to differ. With the change, the first has the end reason Padding, the end position 20, the area length 40 and no rejected size. The second has the reason TooLarge, the same position and area length, and 5000 as the rejected size. The frames kept are identical in both, as they are today.

The outcomes are mutually exclusive, so an enumeration fits better than more BOOL members beside bZeroSize. With separate flags, two could be set at once, or none, and every test would have to decide which combination to trust. I therefore replace bZeroSize with a WalkEnd value instead of keeping both. A leftover flag would only repeat one of the enumerators and could drift away from it.

The default value has to be NoTag. A default-constructed TagSummary stands for a file without a tag, and Walk returns such a summary when the marker is missing. With NoTag as the default, that path needs no assignment of its own, and the struct comment stays true for the summary that Get hands back for an unknown name.

Inside Walk, the loop condition currently joins two unrelated ends: too few bytes left, and a zero byte that marks padding. I split them. The reason is set to AreaEnd just before the loop, the condition keeps only the length comparison, and the zero byte becomes the first check in the body, with its own reason and a break. The order of evaluation stays safe, because body[nPos] is still read only after more than nHeaderSize bytes are known to remain.

The combined check on size and ID also has to be split, since it is one break for two causes. I keep the size comparison first, as it is now. A frame that is both too large and badly named is therefore reported as TooLarge, and InvalidID means that the claimed size would have fitted. The set of frames that stop the walk does not change, because the two conditions are still tested one after the other with the same operands.

A reason alone is still a label that Walk attaches to itself, so I also record where the walk stopped and how long the frame area was. Both are stored once, after the loop, where every way out of the loop passes. Storing them at each break would repeat the same two assignments and would make it easy to miss one. For a file without a tag, both stay 0.

For an oversized frame I also keep the size it claimed. The rejected frame is not pushed into frames, so without this its size is lost when Walk returns. In the hostile-size test I can then require that the size exceeds the 1504 bytes the tag itself claims. I do not assert an exact number, because the test's comment gives only about 90 MB. The value stays 0 for every other reason, which is easy to check.

With these values a test over the whole corpus becomes possible. It starts from nExtendedHeader, adds the header size and m_nSize of each kept frame, and expects the sum to equal the recorded position. This is more than a repetition of the loop, because frames are pushed after ParseExtras may have run on a decoded copy. CFrameHeader documents m_nSize as the declared number of bytes after the header, so re-reading the extra bytes should leave it alone, and the sum notices if it does not.

The same test ties the reason to the position. For AreaEnd, at most one header's worth of bytes may be left; for every other reason in a tagged file, more than that must be left. For TooLarge, the claimed size must exceed the bytes left after a header. I use a fatal assertion for the position not exceeding the area, because the following subtraction is unsigned and would wrap. In files without a tag I expect NoTag and an empty frame list.

The existing checks have to move with the member. The two version 3 unsynchronised files only need to show that the walk did not end at a zero-size frame, so they compare the reason for inequality with ZeroSize, and the comment above them changes to match. I could guess that these files end in padding, but nothing in those lines establishes it, so I leave the check at the strength it has. compressed_id3_frame_invalid.mp3 and bad-POPM-frame.mp3 already expect a frame of size 0, so they become equality checks.

Only excessive_alloc.mp3 gains a stricter claim about its reason, and that claim rests on the test's own description of the file. Should it fail, the description or the walk would be wrong, and either is worth knowing. The change stays within the test's own bookkeeping: the parser classes are called with the same arguments as before, and no new header is needed.

@@ -26,19 +26,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
+// Why Walk stopped reading a file.
+enum class WalkEnd
+{
+    // The file does not start with a tag header, so no frame was looked for.
+    NoTag,
+    // No more than a frame header's worth of bytes was left in the frame area.
+    AreaEnd,
+    // A zero byte stood where the next frame ID would start.
+    Padding,
+    // A frame header gave size 0.
+    ZeroSize,
+    // A frame claimed more bytes than the frame area had left.
+    TooLarge,
+    // A frame of a size that fits had an ID that IsValidID rejects.
+    InvalidID,
+};
+
 // What Walk found in one file: whether it starts with a tag header, the parsed header, how many
-// body bytes were skipped as extended header, the frame headers in the order read, and whether the
-// walk ended at a frame claiming size zero. Default-constructed, it stands for a file with no tag,
-// which Get also hands back for a name not in the corpus.
+// body bytes were skipped as extended header, the frame headers in the order read, and why and
+// where the walk ended. Default-constructed, it stands for a file with no tag, which Get also
+// hands back for a name not in the corpus.
 struct TagSummary
 {
     BOOL bTag = FALSE;
     CHeader header;
     UINT nExtendedHeader = 0;
     std::vector<CFrameHeader> frames;
-    // Set only when the walk stops at a frame of size 0. A frame that is too large or has an
-    // invalid ID also ends the walk but leaves this FALSE.
-    BOOL bZeroSize = FALSE;
+    WalkEnd end = WalkEnd::NoTag;
+    // Length of the frame area, extended header included, after any decoding of the whole body.
+    UINT nArea = 0;
+    // Offset in that area at which the walk stopped: right behind the last frame kept.
+    UINT nEnd = 0;
+    // The size claimed by the frame that ended the walk as TooLarge, 0 for any other end.
+    UINT nRejectedSize = 0;
 };
 
 // If the file cannot be opened, the iterators are equal from the start and the result is an empty
@@ -109,10 +130,17 @@
     // a frame header that reports a different size fails.
     const UINT nHeaderSize = CFrameHeader::GetHeaderSize(header.m_nVersion);
     UINT nPos = summary.nExtendedHeader;
-    // More than a header's worth of bytes must remain, and a zero byte marks padding. nPos only
-    // advances by frames that fit, as checked further down, so nArea - nPos never wraps.
-    while (nArea - nPos > nHeaderSize && body[nPos] != 0)
-    {
+    // More than a header's worth of bytes must remain. nPos only advances by frames that fit, as
+    // checked further down, so nArea - nPos never wraps. Every break below sets its own reason.
+    summary.end = WalkEnd::AreaEnd;
+    while (nArea - nPos > nHeaderSize)
+    {
+        // A zero byte where a frame ID would start marks padding.
+        if (body[nPos] == 0)
+        {
+            summary.end = WalkEnd::Padding;
+            break;
+        }
         const UINT nLeft = nArea - nPos;
         // The frame is given only the bytes left in the area, so a frame near the end cannot read
         // past the body.
@@ -123,14 +151,21 @@
         EXPECT_LE(frame.GetDataOffset(), nHeaderSize + 6);
         if (frame.m_nSize == 0)
         {
-            summary.bZeroSize = TRUE;
+            summary.end = WalkEnd::ZeroSize;
             break;
         }
         // The loop guarantees nLeft > nHeaderSize, so nLeft - nHeaderSize cannot wrap. A frame
         // claiming more than remains, such as the one of about 90 MB in excessive_alloc.mp3, stops
-        // the walk here.
-        if (frame.m_nSize > nLeft - nHeaderSize || !IsValidID(frame))
-        {
+        // the walk here, whatever its ID.
+        if (frame.m_nSize > nLeft - nHeaderSize)
+        {
+            summary.end = WalkEnd::TooLarge;
+            summary.nRejectedSize = frame.m_nSize;
+            break;
+        }
+        if (!IsValidID(frame))
+        {
+            summary.end = WalkEnd::InvalidID;
             break;
         }
         const UINT nFrameLength = nHeaderSize + frame.m_nSize;
@@ -150,6 +185,8 @@
         summary.frames.push_back(frame);
         nPos += nFrameLength;
     }
+    summary.nArea = nArea;
+    summary.nEnd = nPos;
     return summary;
 }
 
@@ -252,8 +289,8 @@
     EXPECT_EQ(6u, tag.frames.front().GetDataOffset());
 }
 
-// Both files are read only because the body was decoded as a whole first. bZeroSize FALSE shows
-// the walk did not end at a zero-size frame.
+// Both files are read only because the body was decoded as a whole first. The last check shows
+// that the walk did not end at a zero-size frame.
 TEST_F(ID3v2HeaderCorpusTest, Version23UnsynchronisedTagIsDecodedWhole)
 {
     for (const char* pszName : {"mutagen/id3v23_unsynch.id3", "taglib/unsynch.id3"})
@@ -263,7 +300,7 @@
         EXPECT_TRUE(tag.header.m_bUnsynchronisation) << pszName;
         EXPECT_EQ((std::vector<std::string>{"TIT2", "TPE1", "TALB", "TRCK", "TLEN"}), IDs(tag))
             << pszName;
-        EXPECT_FALSE(tag.bZeroSize) << pszName;
+        EXPECT_NE(WalkEnd::ZeroSize, tag.end) << pszName;
     }
 }
 
@@ -328,7 +365,7 @@
     EXPECT_EQ(14u, v23.frames[0].GetDataOffset());
     EXPECT_EQ(155u, v23.frames[0].m_nDataLength);
     EXPECT_EQ(0x0080, v23.frames[0].GetRenderFlags());
-    EXPECT_TRUE(v23.bZeroSize);
+    EXPECT_EQ(WalkEnd::ZeroSize, v23.end);
 }
 
 TEST_F(ID3v2HeaderCorpusTest, HostileSizesStopTheWalk)
@@ -336,13 +373,59 @@
     // A tag size beyond the file, then a frame claiming about 90 MB.
     const TagSummary& tag = Get("taglib/excessive_alloc.mp3");
     // The header's claimed size is kept, eleven frames are read, and the walk stops at the
-    // oversized frame without setting bZeroSize. In the second file the first frame already claims
-    // size 0, so no frame is kept.
+    // oversized frame, which claims more than the whole tag does. In the second file the first
+    // frame already claims size 0, so no frame is kept.
     EXPECT_EQ(1504u, tag.header.m_nSize);
     EXPECT_EQ(11u, tag.frames.size());
-    EXPECT_FALSE(tag.bZeroSize);
+    EXPECT_EQ(WalkEnd::TooLarge, tag.end);
+    EXPECT_GT(tag.nRejectedSize, tag.header.m_nSize);
 
     const TagSummary& broken = Get("mutagen/bad-POPM-frame.mp3");
-    EXPECT_TRUE(broken.bZeroSize);
+    EXPECT_EQ(WalkEnd::ZeroSize, broken.end);
     EXPECT_TRUE(broken.frames.empty());
 }
+
+// The end position is worked out again from the frames kept, so a frame header whose size changed
+// after the walk stepped over it fails here. The bytes left must also agree with the end reason.
+TEST_F(ID3v2HeaderCorpusTest, WalkEndMatchesFramesKept)
+{
+    for (const auto& [strName, summary] : Corpus())
+    {
+        SCOPED_TRACE(strName);
+        if (!summary.bTag)
+        {
+            EXPECT_EQ(WalkEnd::NoTag, summary.end);
+            EXPECT_TRUE(summary.frames.empty());
+            continue;
+        }
+        EXPECT_NE(WalkEnd::NoTag, summary.end);
+
+        const UINT nHeaderSize = CFrameHeader::GetHeaderSize(summary.header.m_nVersion);
+        UINT nExpected = summary.nExtendedHeader;
+        for (const CFrameHeader& frame : summary.frames)
+        {
+            nExpected += nHeaderSize + frame.m_nSize;
+        }
+        EXPECT_EQ(nExpected, summary.nEnd);
+
+        // Fatal, because the subtraction below would wrap.
+        ASSERT_LE(summary.nEnd, summary.nArea);
+        const UINT nLeft = summary.nArea - summary.nEnd;
+        if (summary.end == WalkEnd::AreaEnd)
+        {
+            EXPECT_LE(nLeft, nHeaderSize);
+        }
+        else
+        {
+            EXPECT_GT(nLeft, nHeaderSize);
+        }
+        if (summary.end == WalkEnd::TooLarge)
+        {
+            EXPECT_GT(summary.nRejectedSize, nLeft - nHeaderSize);
+        }
+        else
+        {
+            EXPECT_EQ(0u, summary.nRejectedSize);
+        }
+    }
+}
